The XML fuzz target exercises only part of the node interface. It loads a text, writes it, copies the tree once and searches it, but it never moves or removes a node, never copies a node over its own ancestor, and never clears a loaded pack. Mistakes in ownership or in parent and document references tend to sit in those operations. Make the target edit the trees it builds and trap when such an edit breaks those references, accepts a cycle, or leaves the document different once it has been undone. Existing checks must stay as strict as they are.

The present target compares the text of one deep copy with the text of the root and then reads the written text once more. For the pack it sets the title and description, serializes, and checks the size. None of this changes the shape of a tree after it has been built. AppendChild, AppendCopy and RemoveChild are never called, and neither is Clear on a loaded pack, so a stale parent pointer or a leftover reference after such an edit goes unnoticed.

These operations deserve arbitrary trees because nodes own their children, and moving a node transfers that ownership. The header makes firm promises here. AppendChild refuses the node itself and its ancestors, and a moved subtree belongs to the new document. A deep copy may take its source from the subtree it is about to replace. I can turn each promise into a trap without guessing at behaviour.

Comparing text alone is not enough, because a tree can print correctly while a child still names a destroyed holder as its parent. I therefore want a small recursive helper, CheckLinks, which checks that each child names its holder as its parent and shares its holder's document. Recursion is acceptable because the reader refuses text nested deeper than kXMLMaxDepth, which is 256. I leave attribute parents out: the header does not say what they are after a copy, so that would have to be checked first.

For the copy, the risky case is a source inside the destination. I first copy the first child of copy into a separate node called part, then copy that same child over copy, and compare the two texts. Both nodes are without a parent at that point, so the comparison does not depend on where a node sits. Comparing with the child's own text while it still hangs under its parent would assume more about the writer than the present check establishes.

For moves, I choose a sequence that undoes itself. A copy of the root is appended below the root, moved into the document, and finally removed. The strings written and all_text already hold the document's output from before the edits, so they serve as the expected result. A random series of edits driven by input bytes would reach more states, but it would need a second model of the tree to judge the outcome, and it would change what the seed texts mean.

Take the text <a><b/></a>. Today its root a is copied and compared, and the tree stays as it was read. With the new checks, part and copy both become b. Then root_count and document_count are both 1, so the appended copy must sit at index 1 of a. After the move a has one child again and the copy is at index 1 of the document. Once it is removed, the document must give the same XML and text as before.

The pack looks up its title whenever it needs it, so removing the title should be safe. For <r><Title/></r> the present lines stop after serializing. The new lines remove Title through its parent, which must return 1, and then call SetTitle again. I ignore that result, because another text may hold a second Title that is found next. After Clear the answer is fixed for every input: both lookups give null and both setters return -1.

Some details need care. While the copy still hangs under the root, document.RemoveChild must return 0 for it, which also shows that removal looks only at direct children. I do not repeat RemoveChild after the successful one, because the pointer is dangling by then. The comment at the top of the target should also mention editing. Seeds with nested elements, with a lone root, and with and without a Title cover the new branches.

@@ -1,6 +1,6 @@
 // Fuzzes the XML reader over arbitrary text, under every parse option, and
-// then writes, copies and searches whatever it built. The first byte picks
-// the options; the rest is the text. Seed corpus:
+// then writes, copies, edits and searches whatever it built. The first byte
+// picks the options; the rest is the text. Seed corpus:
 //   python3 tests/interop/mxf/make_xml_documents.py --seeds DIR
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,16 @@
 
 #include "mxf/xml/xml_document.h"
 #include "mxf/xml/xml_pack.h"
+
+// Traps unless every node below node names its holder as its parent and
+// shares its holder's document. The reader's depth limit bounds the recursion.
+static void CheckLinks(const CXMLNode& node) {
+  for (size_t i = 0; i < node.GetChildCount(); ++i) {
+    const CXMLNode* child = node.GetChild(i);
+    if (child->GetParent() != &node || child->GetDocument() != node.GetDocument()) __builtin_trap();
+    CheckLinks(*child);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -46,11 +56,34 @@
     CXMLNode copy;
     copy.DeepCopyFrom(*root);
     if (copy.GetXML(&options) != root->GetXML(&options)) __builtin_trap();
+    CheckLinks(copy);
+    if (copy.GetChildCount() > 0) {
+      // The source may lie in the subtree that the copy replaces.
+      CXMLNode part;
+      part.DeepCopyFrom(*copy.GetChild(0));
+      copy.DeepCopyFrom(*copy.GetChild(0));
+      if (copy.GetXML(&options) != part.GetXML(&options)) __builtin_trap();
+      CheckLinks(copy);
+    }
     // The text written back reads again.
     CXMLDocument again;
     XMLParseInfo again_info = info;
     again_info.error = 0;
     static_cast<void>(again.Load(written.c_str(), &again_info));
+    // A copy of the root goes below the root, moves into the document and is
+    // removed, which leaves the document as it was.
+    const size_t document_count = document.GetChildCount();
+    const size_t root_count = root->GetChildCount();
+    if (root->AppendChild(root) != nullptr || root->AppendChild(&document) != nullptr) __builtin_trap();
+    CXMLNode* moved = root->AppendCopy(*root);
+    if (moved == nullptr || root->GetChild(root_count) != moved || moved->GetParent() != root) __builtin_trap();
+    CheckLinks(*moved);
+    if (document.RemoveChild(moved) != 0 || document.AppendChild(moved) != moved) __builtin_trap();
+    if (root->GetChildCount() != root_count || document.GetChild(document_count) != moved) __builtin_trap();
+    if (moved->GetParent() != &document || moved->GetDocument() != document.GetDocument()) __builtin_trap();
+    CheckLinks(*moved);
+    if (moved->GetXML(&options) != root->GetXML(&options) || document.RemoveChild(moved) != 1) __builtin_trap();
+    if (document.GetXML(&options) != written || document.GetText(&options) != all_text) __builtin_trap();
   }
 
   CXMLPackDocument pack;
@@ -63,6 +96,13 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[pack_size]);
     uint64_t written_size = 0;
     if (pack.Serialize(buffer.get(), pack_size, &written_size) != 0 || written_size != pack_size) __builtin_trap();
+    // A title that was removed or cleared away is not used again.
+    CXMLNode* title = pack.GetTitle();
+    if (title != nullptr && title->GetParent()->RemoveChild(title) != 1) __builtin_trap();
+    static_cast<void>(pack.SetTitle("t", &alias));
+    pack.Clear();
+    if (pack.GetTitle() != nullptr || pack.GetDescription() != nullptr) __builtin_trap();
+    if (pack.SetTitle("t", &alias) != -1 || pack.SetDescription("d") != -1) __builtin_trap();
   }
   return 0;
 }
